The damaged-disc test and the FreeDOS kernel test each assemble the same `info` command line by hand, including the program arguments after `--`. Have that shared part stated once, so the two tests cannot drift apart, with the tool receiving exactly the same arguments as today.

Two tests build an `info` command line in the same way. Each starts a vector with `"info"`, adds its own options, conditionally pushes one flag, inserts `"--"` and `"/D:MSCD001"` at the end, and passes the result to `run_sim`. Only the options in the middle differ: `--cd` with an image and perhaps `--native` in one test, `--dos 3.30` and perhaps `--freedos` in the other. The fixed parts hide what each test varies, and a change to the program's arguments would have to be made twice.

I want a small helper, `run_info`, next to `sample_iso`. It takes the tool's options, puts `info` in front and the separator with the driver argument behind, and then calls `run_sim`. I prefer this to teaching `run_sim` about `info`, because `run_sim` should keep passing on exactly the arguments it is given. The conditional flags stay in the tests, since they are what each loop is about. The helper takes the vector by value, so it can extend its own copy without touching the caller's options.

Order is the thing to get right: the options must land between `info` and `--`, because what follows `--` is meant for the program and not for the tool. For `zero.iso` with the `--native` backend, the present lines produce `info --cd MSCD001:0=zero.iso --native -- /D:MSCD001`. With the helper, the test passes `--cd MSCD001:0=zero.iso --native` and `run_sim` receives that same full list. With `freedos` false, both forms give `info --dos 3.30 -- /D:MSCD001`. The empty backend string must still be skipped, so the `if (*backend)` check remains; otherwise the tool would get an empty argument.

No new test is needed, because this only changes how the arguments are assembled. The existing expectations on the exit code and the output stay as they are, and they should keep passing because the tool sees the same command lines.

@@ -50,6 +50,14 @@
   r.out = slurp(dir / "sim.out");
   r.err = slurp(dir / "sim.err");
   return r;
+}
+
+// Runs `info` with these options of the tool; the program is told to use
+// the driver MSCD001.
+sim_result run_info(const rig::temp_dir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "info");
+  args.insert(args.end(), {"--", "/D:MSCD001"});
+  return run_sim(dir, args);
 }
 
 std::vector<uint8_t> sample_iso() { return rig::build_sample_disc(); }
@@ -139,10 +147,9 @@
   for (const char* backend : {"", "--native"}) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.image) + " " + backend);
-      std::vector<std::string> args = {"info", "--cd", std::string("MSCD001:0=") + r.image};
-      if (*backend) args.push_back(backend);
-      args.insert(args.end(), {"--", "/D:MSCD001"});
-      sim_result s = run_sim(tmp, args);
+      std::vector<std::string> options = {"--cd", std::string("MSCD001:0=") + r.image};
+      if (*backend) options.push_back(backend);
+      sim_result s = run_info(tmp, options);
       EXPECT_EQ(s.code, 0) << s.err;
       EXPECT_EQ(s.err, "");
       EXPECT_NE(s.out.find("--- exit code 0, stayed resident"), std::string::npos) << s.out;
@@ -177,10 +184,9 @@
   rig::temp_dir tmp;
   for (bool freedos : {false, true}) {
     SCOPED_TRACE(freedos ? "--freedos" : "MS-DOS");
-    std::vector<std::string> args = {"info", "--dos", "3.30"};
-    if (freedos) args.push_back("--freedos");
-    args.insert(args.end(), {"--", "/D:MSCD001"});
-    sim_result s = run_sim(tmp, args);
+    std::vector<std::string> options = {"--dos", "3.30"};
+    if (freedos) options.push_back("--freedos");
+    sim_result s = run_info(tmp, options);
     EXPECT_EQ(s.code, 0) << s.err;
     EXPECT_NE(s.out.find("stayed resident"), std::string::npos) << s.out;
     EXPECT_EQ(s.out.find("  VANTORIX\n") != std::string::npos, freedos) << s.out;
